With black rings, the Ending's preview is tested for its light grey end colour but not for its claim. A claim that stays white, or is missing, would pass unnoticed. The tests should show that the claim takes the chosen ring colour, both over the footage when the colour is switched while the claim is on screen and over the light grey end, because a claim in the wrong colour is hard to read.

The last step of the Ending test chooses "Black rings", runs two frames and expects `isNearWhite` pixels on more than 0.7 of the frame's area. That pins the light grey end colour and says nothing about the claim. With white rings, the `isNearWhite` count above 200 does look for the claim over the black end. The look picks a separate claim file per ring colour, "-w.svg" or "-b.svg", so the black claim is a case of its own.

Suppose the preview keeps the white claim after the switch. A white claim pixel sums to about 765 before the faint footage is laid over it, so it counts as near white, just like the light grey around it. The present expectation passes, and it also passes when no claim is drawn at all. If I also require more than 200 `isNearBlack` pixels, both faults give a count of about 0 and fail. A correct black claim stays dark under the faint footage: a fifth of a stripe pixel of 200, 70 and 60 adds about 66, which is below the limit of 120.

The two frames after the choice are not enough for this new expectation. A claim's outlines may be filled over several frames on a busy machine, and the preview draws without the claim meanwhile. `framesUntilClaimFilled` waits for exactly this, since it compares the loaded path with the look's `claimFile()`. I call it after choosing the colour and keep `frame(2)` behind it, so that the counted picture is drawn with the filled claim.

The end colour is only one background, so I also want the claim over plain footage, at 3.6 seconds into the clip, with the playhead left where it is while the colour changes from white to black and back. A helper, `expectClaimInRingColour`, chooses the colour, waits for the fill and counts both colours over the whole frame. The ring colour must exceed 200 pixels and the other must be 0. A stripe pixel sums to 330, between the limits of 120 and 600, so the footage adds to neither count. The zero is what catches an old claim still drawn beneath or instead of the new one. Going back to white covers the return to a claim file that was loaded before.

I considered comparing `claimSvg.loadedPath` with the expected suffix instead. That would only show which file was loaded, while the fixture's pixel predicates show what the user sees. I also leave `expectSolidRingsAt` alone, because it expects its colour almost entirely inside the ring target, whereas the claim probably lies at least partly outside it. The time of 3.6 seconds has to fall after the claim's fade-in and before the end colour, and the zero count also guards the second half of that. A screenshot per colour helps when a count fails.

@@ -39,6 +39,21 @@
     template <class Pred>
     Count countColour(Pred pred) {
         return {count(ringTarget(), pred), count(videoRect(), pred)};
+    }
+
+    // Chooses the ring colour with the playhead left where it is: the claim
+    // shows in that colour over the footage, and nothing shows in the other.
+    void expectClaimInRingColour(const std::string& colour) {
+        chooseColour(colour);
+        // Each ring colour has its own claim file, filled after the choice.
+        ASSERT_TRUE(framesUntilClaimFilled());
+        frame(2);
+        const bool white = colour == "White rings";
+        const int nearWhite = count(videoRect(), isNearWhite);
+        const int nearBlack = count(videoRect(), isNearBlack);
+        EXPECT_GT(white ? nearWhite : nearBlack, 200) << colour << ": no claim in the ring colour";
+        EXPECT_EQ(white ? nearBlack : nearWhite, 0) << colour << ": pixels of the other colour";
+        screenshot(std::string("ending-claim-") + (white ? "white" : "black") + "-rings");
     }
 
     // Both colours: solid rings at t show at the ring target and nowhere else.
@@ -171,10 +186,24 @@
     EXPECT_GT(count(frameRect, isNearWhite), 200);
     screenshot("ending-end-colour");
 
-    // Black rings end in light grey (#F5F5F5, under the faint footage).
+    // Black rings end in light grey (#F5F5F5, under the faint footage), with
+    // the black claim over it.
     chooseColour("Black rings");
+    ASSERT_TRUE(framesUntilClaimFilled());
     frame(2);
     EXPECT_GT(count(frameRect, isNearWhite), frameRect.getArea() * 0.7);
+    EXPECT_GT(count(frameRect, isNearBlack), 200);
+    screenshot("ending-end-colour-black-rings");
+}
+
+// A ring colour chosen while the claim shows over the footage recolours the
+// claim too, there and back.
+TEST_F(PreviewRings, EndingClaimFollowsTheRingColour) {
+    chooseType("Ending");
+    showClipTime(3.6);
+    for (const char* colour : {"White rings", "Black rings", "White rings"}) {
+        expectClaimInRingColour(colour);
+    }
 }
 
 }  // namespace
